Replacing an existing file through WriteFileAtomically or WriteFileAtomicallyAt resets its permissions to the defaults for a new file, so a group-writable save or an executable loses those bits. A replaced regular file should keep its ordinary read, write and execute permissions where the file system allows it.

The atomic write never touches the old file. It creates a part with `openat` and mode 0666, which the umask then reduces, and the header says that this part is renamed into place. The target therefore ends up with the permissions of a brand new file, whatever it had before. With a umask of 022, a save at 0664 in a folder shared by a group comes back as 0644, and a file at 0755 also comes back as 0644. Under the new lines they stay 0664 and 0755.

I read the old mode with `fstatat` and apply it with `fchmod` on the open part. Passing the old mode to `openat` instead of 0666 would not be enough, because the umask would still strip the group write bit from 0664. Calling chmod on the target after the rename would leave a moment in which the new file has the wrong mode. It would also come too late for the flush that a durable write makes before renaming. Setting the mode right after creation avoids both problems. A mode without write permission, such as 0444, should not hinder the writing either, since the descriptor is already open for writing.

If the target does not exist, `fstatat` fails and the part keeps its 0666 less the umask, as today. A symbolic link is replaced itself, so I use `AT_SYMLINK_NOFOLLOW` and accept only a regular file; the mode of whatever the link points at is not copied. I mask with 0777, so set-user-ID and similar bits do not carry over. The result of `fchmod` does not affect the write: some file systems store no permissions, and failing to save the data for that reason would be worse than a default mode.

The signatures stay the same, so the callers in the file gate and the pack tool need no change. A test should fix the umask at 022, replace files at 0664 and 0755 and check both the contents and the mode. It should also check that a new name still gets 0644, and that replacing a link to a 0755 file gives a regular file at 0644.

@@ -55,6 +55,17 @@
     return ::fsync(dir) == 0 || errno == EINVAL;
 }
 
+// Gives the part the permissions of the regular file it is about to replace; without one it
+// keeps those of a new file. A link is replaced itself, so the mode of its target does not
+// count. A failure is ignored: some file systems store no permissions, and the data matters
+// more.
+void KeepPermissions(int dir, const std::string& name, int part) {
+    struct stat old;
+    if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(old.st_mode)) return;
+    ::fchmod(part, old.st_mode & 0777);
+}
+
 // "NAME.partPID_N" of a process that no longer runs (or of this one, which writes one file
 // at a time): left by a kill or a crash during a write.
 void RemoveStaleParts(int dir, const std::string& name) {
@@ -106,6 +117,8 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // Set on the open part, past the umask, and before the flush of a durable write.
+    KeepPermissions(dir, name, fd);
     bool ok = true;
     size_t done = 0;
     while (ok && done < size) {
